SplitPath ignores trailing blanks and NULs only when the last component is "." or "..". For any other last component they stay in the result, although the listing drops them from a specification. The name and extension should come back without them, so that "B*.MOD " splits like "B*.MOD".

The comment on IsDotDirectory says that the listing drops trailing blanks and NULs from a specification, and that the compare specification of the three-argument form ends with a blank. The present code respects this only inside that function. It shortens its own by-value copy of name to answer the question, and SplitPath continues with the untrimmed text. For "B*.MOD " the test is false and name is still "B*.MOD " with the blank, so the extension, which starts at the first dot of the last component, becomes ".MOD " instead of ".MOD".

I want the trimming to happen once, in SplitPath, as soon as the last component is known. A small helper, DropTrailingFill, takes over the expression that IsDotDirectory uses today, and IsDotDirectory becomes a plain comparison with "." and "..". Trimming the extension at the end instead would miss a component without a dot, such as "README ", and would leave two places that each know which bytes count as fill. Trimming spec itself is also possible, but only the last component can hold the trailing bytes, because neither a blank nor a NUL ends a component.

The dot directory case has to keep its result. For "SUB\.. " the present code takes the size 7, subtracts 3 for name, and adds the position of the last dot plus one, which gives the first 6 characters, "SUB\..". With name already trimmed to "..", that arithmetic would count from the wrong end. The length therefore becomes directory.size() plus name.size(), here 4 plus 2, which gives the same 6 characters. Without a separator, directory is empty and the sum is just the length of the dots.

A component made only of blanks, as in "SUB\ ", becomes an empty name, because find_last_not_of returns npos and adding one wraps to zero. Blanks inside a name, as in "A B.MOD", stay. Tests should pin "B*.MOD ", a name with a trailing NUL, "README ", "SUB\ " and the unchanged "SUB\.. ". I still have to check that no existing expectation relies on a blank being kept in the extension.

@@ -24,10 +24,17 @@
   return directory;
 }
 
-// "." or "..", also with the trailing blanks (and NULs) that the listing drops from a
-// specification: the compare specification of the three-argument form ends with a blank.
+// The bytes that the listing drops from the end of a specification: blanks and NULs. The
+// compare specification of the three-argument form ends with a blank.
+constexpr std::string_view kTrailingFill(" \0", 2);
+
+// The last component without its trailing fill; empty when it holds nothing else.
+std::string_view DropTrailingFill(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(kTrailingFill) + 1);
+}
+
+// "." or "..", the trailing fill already dropped.
 bool IsDotDirectory(std::string_view name) {
-  name = name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1);
   return name == "." || name == "..";
 }
 
@@ -52,11 +59,13 @@
     directory = spec.substr(0, end);
     name = spec.substr(end);
   }
+  // The name and the extension are those that the listing searches for, without the fill.
+  name = DropTrailingFill(name);
   // "." and ".." name a directory, not a file: the listing lists that directory, so the names
   // it lists must be read there.
   const bool dotDirectory = IsDotDirectory(name);
   if (dotDirectory) {
-    directory = spec.substr(0, spec.size() - name.size() + name.find_last_of('.') + 1);
+    directory = spec.substr(0, directory.size() + name.size());
     name = {};
   }
 
